Rework how LineReader takes lines out of its buffer. Today whether a line slightly over max_line_bytes is refused depends on how its bytes arrive: it passes if its newline comes in with the excess bytes. A line of exactly the limit can be refused when its CRLF ending is split between reads. Each short line taken also shifts everything buffered behind it, and one long line leaves its storage allocated afterwards. The limit should apply to a line's text however it arrives, bursts of short lines should be cheap, and storage from long lines should be released before more input is awaited.

The central fault is where the length check sits. read_line first searches buffer_ for a newline, and if it finds one it returns the text straight away. The comparison buffer_.size() > max_line_bytes is reached only when no newline was found, so a line is measured only while it is unfinished.

That makes the limit depend on timing. max_line_bytes is 16 * 1024 * 1024, or 16777216. Take a line of 16777316 bytes, which is 100 over. Suppose the buffer holds exactly 16777216 bytes of it, which is not greater than the limit, so reading goes on. If the next read brings the last 100 bytes together with the newline, the search succeeds and the caller gets a Line of 16777316 bytes. If that read brings the 100 bytes alone, the same line is reported as TooLong. With the new code both arrivals give TooLong.

The carriage return causes the opposite mistake. A line with exactly 16777216 bytes of text and a CRLF ending is accepted when the newline is already buffered, because the return is popped before the line is handed out. If the buffer happens to end right after the return, its size is 16777217 and the line is refused. The return is part of the ending, so I want it left out of the count in both cases, and this line is then accepted either way.

The second weakness is cost. Each line is copied out with substr, and then buffer_.erase(0, newline + 1) moves all remaining bytes to the front. For a buffer of 65536 bytes, which is one read_chunk, holding 4096 lines of 16 bytes including newlines, those moves add up to 134184960 bytes. Handling 64 KiB of input should not need about 134 MB of copying, and short messages in bursts are ordinary traffic for a line protocol.

The third weakness is storage. Neither clear() nor erase() on a std::string is expected to give capacity back. After a line of several megabytes the buffer is small in size but keeps the large allocation. The comment in the discarding branch says that memory stays within about one read chunk, which is true of the size and not of the allocation left by the line that was just refused.

All three come from the same few statements, so I rework them together instead of adding a second length check beside the first. The obvious way to avoid the repeated erase is a separate member for the start of the current line. That would need a change to the class declaration, and I can do without it, because scanned_ can carry the information.

The rule is this. Everything before scanned_ has been searched. When a line is taken, scanned_ moves just past its newline, so the byte before scanned_ is a newline and the next line starts there. When the buffered bytes hold no further newline, the taken lines are dropped and scanned_ becomes the size of the remainder. That remainder contains no newline, so the byte before scanned_ cannot be one, and the line starts at zero. The two states cannot be confused, and line_start tells them apart by looking at one byte.

I split the work into two local functions. take_line hands out the next finished line, measured without its carriage return, and moves nothing in the buffer. check_partial runs only once take_line finds no newline: it drops the taken lines in one step, and then measures what is left of the unfinished one. In the example above, the 4096 lines are copied out once each and the buffer is then emptied by a single erase.

The two TooLong results differ in what follows. When the newline is already buffered, the whole line has been passed over, so discarding_ must stay false; setting it would swallow the next, valid line. When the line is unfinished, discarding_ has to be set, so that the rest is skipped up to its newline. While discarding, a newline only ends the skipped line and the search continues, as it does now.

The end of the stream needs care with the carriage return. Before the end, a return in the last position may be the first half of a CRLF, so check_partial leaves it out of the length. If another byte follows that is not a newline, the next check counts the return as text and refuses the line. Once at_end_ is set no newline can come, so the full size counts. An unterminated remainder of 16777217 bytes ending in a return is therefore still TooLong, and a shorter remainder keeps its return as before.

Storage is released in drop_front, which calls shrink_to_fit when bytes were dropped and the capacity exceeds kept_storage, four read chunks or 262144 bytes. The early return for a count of zero matters: without it, a long line still being collected would have its buffer shrunk and regrown on every pass. Below the threshold the allocation is reused, so ordinary traffic should not reallocate repeatedly. A steady flow of lines well above that size pays for some regrowth, which I accept in return for not holding megabytes on an idle connection. shrink_to_fit is formally a request, though the usual standard libraries honour it.

The taken lines now stay in the buffer for a while, so the remark in close() about handing back the buffered remainder becomes loose. The buffer may hold lines that were already delivered, and these must not come out twice. They do not, because the search starts at scanned_, and check_partial removes them before the at_end_ branch looks at buffer_. I reword that remark to say what is returned after closing.

For callers, read_line keeps its signature and its result kinds. The client and the server both await it one line at a time, and they get the same lines in the same order. The differences they can observe are that a line over the limit is no longer accepted when its newline arrives with the excess, and that a line of exactly the limit with a split CRLF is no longer refused.

Tests should feed a pipe in controlled pieces. One should send a line 100 bytes over the limit with its newline in the same write as the excess, followed by a short line, and expect TooLong and then the short line. Another should send 16777216 bytes of text with the return and the newline in separate writes, and expect a Line without the return. A burst of short lines followed by an unterminated remainder should come back in order, each once, and then End. Capacity is private, so the release of storage is better checked by reading the code than by a fragile memory test.

@@ -1,7 +1,8 @@
 /*
  * Moves newline-delimited text over owned descriptors. A reader or writer first tries to register
  * its descriptor with the asio runtime and falls back to plain read/write calls when that fails.
- * The reader keeps bytes in a buffer and scans only new data for a newline. The writer batches
+ * The reader keeps bytes in a buffer and scans only new data for a newline. Lines taken from the
+ * buffer stay in it until no whole line is left, and are then dropped together. The writer batches
  * queued lines and runs one drain coroutine while output is pending. Waiters are woken through
  * timers set to never expire, which only cancel() completes.
  */
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -29,7 +32,31 @@
 
 constexpr auto waiting = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t read_chunk = 64 * 1024;
+// Read storage kept for reuse. When a long line has made the buffer grow beyond this, the storage
+// is given back once that line is dropped.
+constexpr std::size_t kept_storage = 4 * read_chunk;
 constexpr std::size_t batch_bytes = 64 * 1024;
+
+// Where the current line starts in the read buffer. Everything before `scanned` has been searched:
+// a newline right before it ends the last line taken, so the current line starts there. Otherwise
+// no line has been taken and the buffer itself starts with the current line.
+std::size_t line_start(std::string_view buffer, std::size_t scanned) {
+    return scanned > 0 && buffer[scanned - 1] == '\n' ? scanned : 0;
+}
+
+// Accepts CRLF endings by leaving out one trailing carriage return.
+std::string_view without_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Removes the first `count` bytes and gives back storage that only a long line needed. With
+// nothing to remove the storage stays, since an unfinished line may still be growing in it.
+void drop_front(std::string& buffer, std::size_t count) {
+    if (count == 0) return;
+    buffer.erase(0, count);
+    if (buffer.capacity() > kept_storage) buffer.shrink_to_fit();
+}
 
 // Hands the descriptor to the runtime when it can wait on it; otherwise keeps it for
 // direct use. Returns the descriptor's original status flags, restored when closing.
@@ -62,6 +89,47 @@
     direct.reset();
 }
 
+// Takes the next finished line, or nothing when no newline is left to find. The line's bytes stay
+// in the buffer before `scanned`, so taking many short lines moves nothing.
+std::optional<LineRead> take_line(std::string& buffer, std::size_t& scanned, bool& discarding) {
+    for (;;) {
+        // Searching from scanned skips bytes already known to hold no newline.
+        auto newline = buffer.find('\n', scanned);
+        if (newline == std::string::npos) return std::nullopt;
+        std::size_t start = line_start(buffer, scanned);
+        std::string_view text =
+            without_return(std::string_view(buffer).substr(start, newline - start));
+        scanned = newline + 1;
+        if (discarding) {
+            // The end of a line that was already reported as too long.
+            discarding = false;
+            continue;
+        }
+        // The newline has been passed as well, so nothing of this line is left to discard.
+        if (text.size() > max_line_bytes) return LineRead{LineRead::Kind::TooLong, {}};
+        return LineRead{LineRead::Kind::Line, std::string(text)};
+    }
+}
+
+// Called when no finished line is left: drops the lines already taken, and reports the unfinished
+// one as soon as it is too long. Otherwise the buffer then holds just that unfinished line.
+std::optional<LineRead> check_partial(std::string& buffer, std::size_t& scanned, bool& discarding,
+                                      bool at_end) {
+    // While discarding, bytes without a newline are dropped as they arrive, so memory stays
+    // within the storage kept for reuse.
+    drop_front(buffer, discarding ? buffer.size() : line_start(buffer, scanned));
+    // Until the stream ends, a trailing carriage return may be the first half of a CRLF ending.
+    std::size_t length = at_end ? buffer.size() : without_return(buffer).size();
+    if (length > max_line_bytes) {
+        drop_front(buffer, buffer.size());
+        discarding = true;
+        scanned = 0;
+        return LineRead{LineRead::Kind::TooLong, {}};
+    }
+    scanned = buffer.size();
+    return std::nullopt;
+}
+
 }  // namespace
 
 LineReader::LineReader(const asio::any_io_executor& executor, UniqueFd fd) : stream_(executor) {
@@ -72,8 +140,8 @@
 
 void LineReader::close() {
     detach(stream_, direct_, original_flags_);
-    // With at_end_ set, read_line hands back any buffered remainder and then End instead of
-    // reading again.
+    // With at_end_ set, read_line hands back the buffered lines not yet taken, then any
+    // unfinished remainder, and then End instead of reading again.
     at_end_ = true;
 }
 
@@ -100,32 +168,10 @@
 
 asio::awaitable<LineRead> LineReader::read_line() {
     for (;;) {
-        // Searching from scanned_ skips bytes already known to hold no newline.
-        auto newline = buffer_.find('\n', scanned_);
-        if (newline != std::string::npos) {
-            std::string line = buffer_.substr(0, newline);
-            buffer_.erase(0, newline + 1);
-            scanned_ = 0;
-            if (discarding_) {
-                // The end of a line that was already reported as too long.
-                discarding_ = false;
-                continue;
-            }
-            // Accepts CRLF endings by dropping one trailing carriage return.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            co_return LineRead{LineRead::Kind::Line, std::move(line)};
-        }
-        if (discarding_) {
-            // While discarding, bytes without a newline are dropped as they arrive, so memory
-            // stays within about one read chunk.
-            buffer_.clear();
-        } else if (buffer_.size() > max_line_bytes) {
-            buffer_.clear();
-            discarding_ = true;
-            scanned_ = 0;
-            co_return LineRead{LineRead::Kind::TooLong, {}};
-        }
-        scanned_ = buffer_.size();
+        if (auto taken = take_line(buffer_, scanned_, discarding_)) co_return std::move(*taken);
+        if (auto refused = check_partial(buffer_, scanned_, discarding_, at_end_))
+            co_return std::move(*refused);
+        // From here on the buffer holds at most the beginning of one unfinished line.
         if (at_end_) {
             if (buffer_.empty()) co_return LineRead{LineRead::Kind::End, {}};
             // A last line without its newline still counts.
